Cancelling a multi-start run just after it begins can leave it hanging for good. If the cancel arrives while the starts are still being launched, a start that has not been launched yet never reports its end. The run then waits for it forever, and closing the window waits too. A cancel at that moment should end the run like any later cancel: every start reports its end, the table and summary are written, and the main window is told. An early request to end the kernel should likewise be held until the start is launched.

The run has its own thread, and Execute uses it to launch the sessions one after another. CancelSearch can be called from another thread at any moment, including while that launch loop is still going. Today it calls Terminate on the run and then CancelSearch on every session, whether or not Execute has reached that session yet. The problem lies in the sessions that Execute has not reached.

A thread whose termination request is already set when Start is called skips its body entirely; that is the documented contract of TThread. The session's CancelSearch probably sets that request, because that is how a session learns to stop. A session cancelled before its launch is therefore started later with nothing to do. The end notice belongs to the closing steps of the body, so it is never sent.

Execute depends on that notice. Its loop runs while logged is below FStarts.size(), and the comment above it says that it finishes only if each start reports its end exactly once. The comment in CancelSearch confirms that a cancelled run is still meant to wait for every start. One silent start is enough to keep the run from ever reaching its table, its summary and the notice to the main window. Closing the window does not help either, because StopSearch ends in WaitFor on the run's thread.

Take a run of three starts where the cancel arrives after the first session's Start has returned and before the second's. At present the first session has a running body, so it ends and reports, and logged becomes 1. The second and third sessions already carry the termination request when Execute calls Start on them, so both skip their bodies. The loop tests 1 < 3 and goes back to sleep on FEnded, and no further notice can arrive.

The rule I want is that a session hears of a cancel only after its Start has been called. TThread decides at Start whether to skip the body, so a cancel that comes right afterwards still lets the body run with its closing steps. A session cancelled while its kernel is starting is documented to end at once, so launching one that is already unwanted should cost little. I therefore give TStart a Launched flag, a record of what has been asked, and three functions through which the run launches the start and passes on requests.

With the same three starts, the run's CancelSearch now sets CancelAsked on all of them. The first is already launched, so its session is cancelled directly. The second and third only keep the flag. When Execute reaches them, Launch calls Session->Start(), sees CancelAsked and calls Session->CancelSearch(). All three bodies run and report, logged reaches 3, and Execute goes on to its closing steps.

The remaining risk is a cancel that arrives during Launch itself. Setting Launched and reading the two request flags happen in one section under RequestMutex, and so do setting a request flag and testing Launched. If the cancel takes the mutex first, Launch finds CancelAsked set and passes it on. If Launch takes it first, the cancelling thread finds Launched set and calls the session itself. Each request is delivered by one side or the other, so none is lost and none is delivered twice because of the race.

I do not hold RequestMutex while calling into the session. The run's CancelSearch must never wait, and a session call takes locks of its own that I would rather not nest under this one. The mutex covers a few assignments only. A separate mutex per start also keeps this apart from FMutex, which guards the queue of ended starts and is needed by the end notices.

A simpler idea is to let Execute check Terminated() before each launch and count the remaining starts as ended. That leaves a gap between the check and Start in which a cancel still reaches an unlaunched session, so the hang would only become rarer. It would also log starts whose outcome was never set, and a fresh TSearchOutcome has the kind EpochLimit, which would be false for a cancelled start. Running the body lets the session record its own ending.

EndKernelAfterGrace goes to unlaunched sessions in the same way today. I cannot claim that this hangs by itself, but a grace period for a session that is not running makes little sense, and StopSearch sends this request right after the cancel. I treat it by the same rule: the start keeps it in EndKernelAsked, and Launch passes it on after a kept cancel. The grace period then begins at the launch, which during the launch loop is probably only a moment later.

One case changes its path. When a run that was never started is destroyed, StopSearch on the run now only sets flags in the starts, because the skipped Execute never launches them. The sessions then get their cancel from their own destructors, which stop the session as well. Session remains the last member of TStart, so it is still destroyed before the mutex, the flags and the adapters. I note this at the run's destructor, since it is not obvious there.

A test should start a run with several starts, call CancelSearch immediately, and require within a time limit that the run finishes and that the main window hears SearchEnded once. The window for the fault is short, so the test should repeat this many times and use a fairly large number of starts. It should also check that the summary file has a row for every start. A second case should destroy the run right after Start, and a third should destroy one that was never started, where no notice to the main window is expected.

@@ -5,7 +5,8 @@
  * run. Execute launches the sessions, sleeps until StartEnded queues an index, logs that start,
  * and after the last one writes the table and the closing summary. Outcome, the chart and the
  * table ask the sessions afresh instead of keeping a stored total. FMutex guards the queue of
- * ended starts, FProgressMutex the fractions done.
+ * ended starts, FProgressMutex the fractions done. A cancel may come while Execute is still
+ * launching; each start keeps such a request, under its RequestMutex, until its session runs.
  */
 #include "solver/MultiStartSearch.h"
 
@@ -100,12 +101,59 @@
 struct TMultiStartSearch::TStart {
   TStart(TMultiStartSearch& run, std::size_t index)
       : Progress(run, index), Chart(run), End(run, index) {}
+
+  // The run launches the session and passes its requests on through these three. A session that is
+  // cancelled before its Start skips its body and never sends its end notice, so a request that
+  // comes too early is kept here and handed over by Launch.
+  void Launch(TDispatcher& dispatcher);
+  void CancelSearch();
+  void EndKernelAfterGrace();
+
   double Fraction = 0.0;  // of its epochs, 1 once ended; under FProgressMutex
+  std::mutex RequestMutex;  // guards the three flags below; never held while calling the session
+  bool Launched = false;    // the session's Start has been called
+  bool CancelAsked = false;
+  bool EndKernelAsked = false;
   TStartProgress Progress;
   TStartChart Chart;
   TStartEnd End;
   std::unique_ptr<TSearchSession> Session;
 };
+
+void TMultiStartSearch::TStart::Launch(TDispatcher& dispatcher) {
+  Session->SetDispatcher(&dispatcher);
+  Session->Start();
+  bool cancel = false;
+  bool endKernel = false;
+  {
+    // Launched is set and the requests are read in one step: a request made before it is passed
+    // on below, one made after it goes to the session directly.
+    std::lock_guard lock(RequestMutex);
+    Launched = true;
+    cancel = CancelAsked;
+    endKernel = EndKernelAsked;
+  }
+  if (cancel) Session->CancelSearch();
+  if (endKernel) Session->EndKernelAfterGrace();
+}
+
+void TMultiStartSearch::TStart::CancelSearch() {
+  {
+    std::lock_guard lock(RequestMutex);
+    CancelAsked = true;
+    if (!Launched) return;
+  }
+  Session->CancelSearch();
+}
+
+void TMultiStartSearch::TStart::EndKernelAfterGrace() {
+  {
+    std::lock_guard lock(RequestMutex);
+    EndKernelAsked = true;
+    if (!Launched) return;
+  }
+  Session->EndKernelAfterGrace();
+}
 
 // --- the run -----------------------------------------------------------------------------------
 
@@ -133,7 +181,8 @@
 }
 
 // The stop belongs in this destructor: Execute uses FStarts and the mutexes, which are already
-// gone by the time a base class destructor runs.
+// gone by the time a base class destructor runs. In a run that was never started the starts only
+// keep the requests, and each session is stopped by its own destructor.
 TMultiStartSearch::~TMultiStartSearch() { StopSearch(); }
 
 const TSearchSession& TMultiStartSearch::StartSearch(int index) const {
@@ -160,13 +209,14 @@
 
 void TMultiStartSearch::CancelSearch() {
   // Execute does not test for termination: it still waits for the end notice of each start, so a
-  // cancelled run also gets its start lines, table and summary.
+  // cancelled run also gets its start lines, table and summary. Starts not launched yet are still
+  // launched, and cancelled right after that.
   Terminate();
-  for (const std::unique_ptr<TStart>& start : FStarts) start->Session->CancelSearch();
+  for (const std::unique_ptr<TStart>& start : FStarts) start->CancelSearch();
 }
 
 void TMultiStartSearch::EndKernelAfterGrace() {
-  for (const std::unique_ptr<TStart>& start : FStarts) start->Session->EndKernelAfterGrace();
+  for (const std::unique_ptr<TStart>& start : FStarts) start->EndKernelAfterGrace();
 }
 
 void TMultiStartSearch::Execute() {
@@ -174,11 +224,11 @@
   // write is not under FProgressMutex.
   FBegin = Now();
   for (const std::unique_ptr<TStart>& start : FStarts) {
-    start->Session->SetDispatcher(&Dispatcher());
-    start->Session->Start();
+    start->Launch(Dispatcher());
   }
   // Counts logged starts, not wake-ups, as one wake-up may bring several ends. The loop finishes
-  // only if each start reports its end exactly once.
+  // only if each start reports its end exactly once, which is why Launch lets the body of every
+  // session run, also when the run was cancelled before the session's turn came.
   for (std::size_t logged = 0; logged < FStarts.size();) {
     std::vector<std::size_t> ended;
     {
